The fine mesh tests leave the pumped well thinly covered. The full layout is tried only with the well on the axis, no observation point sits at the well itself, and the matrix screen has no rate shares checked. The time file is read for a fracture screen alone, where only the number of rates and their sum are compared, so wrongly divided rates would pass. We want tests for a well with a radius, for a point at that well, and for the rates of the whole-thickness, fracture and matrix screens row by row. Existing checks must stay.

The weakest check here is the time file one. It walks the records of PUMP.tim, keeps those in the fracture rows of the well column, and then compares two numbers: `pumped` against `m.NZF`, and `sum` against minus 0.01 / 2 pi. Neither number says how the rate is divided among the rows.

That matters because the fine preparation run exists to weight each well node by its share of the screen. Take a discharge of 0.01 m3/s, which is about 0.00159155 per radian. If every fracture row got the same rate, the count and the sum would still match. So the present lines accept exactly the division that the fine rows are meant to replace.

The remedy is to compare the file's rate of each row with `fineRateShares` for the same screen. `NodeRatesAreTheScreenSharesOfTheRows` tests the function itself against the row heights, so the file check can use it as its reference without repeating the arithmetic. With that in place, equal rates fail at the first row, whose true share depends on the half interval above the bottom.

To do this for three screens I need the parsing loop more than once. I move it into `readWellRates`, which returns the rates keyed by 1-based node row. A map would silently swallow a repeated node, whereas the present loop would count it twice, so the helper expects every `emplace` to insert. The existing test keeps its filter on the fracture rows, its count and its sum; the filter becomes `row > m.NZF`, which is the same condition as the 0-based one.

The screen test makes mesh and preparation runs with `ipump` 0, 1 and 2, each in its own temporary folder. For the whole thickness and for the fracture the first pumped row must be row 1. For the matrix I am less sure whether the run starts on the interface row or on the row above it. Both are defensible readings of a matrix screen, so the test takes the first row with a nonzero rate from the file, requires it to be at least `NZF`, and asks for the shares of the screen that starts there.

The reference input for those shares must be what the solver saw. The runner stores THICK and RATIO as single precision, so I copy them from `runner.obsv` and not from the literals, and take NZ and NZF from the mesh record. The per-row tolerance is 1e-7, the same as the existing tolerance on the sum. For the sum over a whole screen I allow 1e-6, because more rows are added up and each carries the rounding of the text file; that is still below a tenth of a percent of 0.00159155.

At function level, `NodeRatesAreTheScreenSharesOfTheRows` compares only rows 1 and 2 of the full screen with the row heights. I extend this to the interior rows and the top row, and add a screen from the interface row to the top. With THICK 40 and RATIO 0.2 that screen is 32 long, so an interior row k takes half of `z[k] - z[k - 2]` over 32, the interface row takes only the half interval above it, and the rows below take nothing. Taking 40 as the length would make the shares sum to 0.8, which the sum check catches.

The second gap is the well with a radius. `fineColumns` is already tried with a first radius of 0.1, but both calls of `layFineMesh` pass 0.0. The header promises that a point with IPOS `kAtWell` takes the first column in the row nearest the middle of the pumped screen, and no test holds it to that. A mistake there would read the well's water level from the wrong node without any message.

The new layout test uses a radius of 0.1 m, a thickness of 10 m and a ratio of 0.2, so the screen middles are at 5, 1 and 6 m for the whole thickness, the fracture and the matrix. It runs in all four distance units, because the radius is passed in metres while the records are in the project's unit, and mixing the two is the likely slip. The ROBS value of the point at the well stays at its default of zero: its place comes from IPOS, and a value of 0.1 converted back from millimetres or kilometres could land a rounding step outside the well and become an anchor of its own.

That expectation leans on `nearestRow`, so I test it where the rows are made. A target 0.4 of the way from one row to the next must give the lower row, 0.6 the upper one, and targets below 0 or above the thickness must give the end rows. I avoid the exact midpoint, since the header does not say which way a tie goes.

The same rows test limits the growth of the spacing only above the interface, although its comment speaks of both sides. I add the mirrored loop for the fracture, running downwards and starting one spacing away from the interface, as the matrix loop does.

For the columns I add a check of what the ratio limit is for. An element of ratio 1.15 has resistance 2 * 0.15 / 2.15, about 0.13953, against the exact ln 1.15 of about 0.13976, so elements in series stay below the exact logarithm by a factor of at most about 1.0016. From 0.1 to 4000 the exact value is about 10.597 and the sum must exceed about 10.579. Starting at 2.0 the anchor 1.5 lies inside the well, so it must be absent from the columns, and the exact value is about 7.601.

I considered running the mesh and preparation through the runner with a well radius as well. That would mix the checks of the well options with those of the layout, and the direct call to `layFineMesh` already exposes the columns, rows and observation indices without the rounding of a text file. The file-level runs therefore keep the well on the axis and vary only the screen.

Nothing outside the tests has to change. The only new include is `<map>`, for the rates by row, and the opening comment now mentions the pumped well. Each expectation follows from the header's stated contract or from plain arithmetic on the returned rows and columns; if one fails, the first thing to check is whether the solver departs from that contract.

@@ -1,9 +1,11 @@
 // The mesh and preparation runs of the "Fine model": the layout of rows and
-// columns, the files in the standard layouts, the well's node rates.
+// columns, from the axis or a well radius, the files in the standard layouts,
+// the well's node rates on each pumped screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <algorithm>
@@ -34,7 +36,18 @@
         EXPECT_NEAR(z[nzf - 1] - z[nzf - 2], h0, 0.5 * h0) << ratio;
         for (std::size_t j = nzf + 1; j + 1 < z.size(); ++j)
             EXPECT_LE((z[j + 1] - z[j]) / (z[j] - z[j - 1]), fine::kFineRowGrowth * 1.0001) << ratio << " row " << j;
+        for (int j = nzf - 3; j >= 1; --j)
+            EXPECT_LE((z[j] - z[j - 1]) / (z[j + 1] - z[j]), fine::kFineRowGrowth * 1.0001) << ratio << " row " << j;
         for (int j = 1; j < nzf; ++j) EXPECT_GT(z[j], z[j - 1]);
+        // The nearest row on either side of the middle between two rows, and
+        // the end rows for heights outside the aquifer.
+        const int last = static_cast<int>(z.size()) - 1;
+        for (int j = 0; j < last; ++j) {
+            EXPECT_EQ(fine::nearestRow(z, z[j] + 0.4 * (z[j + 1] - z[j])), j) << ratio;
+            EXPECT_EQ(fine::nearestRow(z, z[j] + 0.6 * (z[j + 1] - z[j])), j + 1) << ratio;
+        }
+        EXPECT_EQ(fine::nearestRow(z, -1.0), 0) << ratio;
+        EXPECT_EQ(fine::nearestRow(z, 41.0), last) << ratio;
     }
 }
 
@@ -57,6 +70,25 @@
         // ln(1.5 / 0.1) / ln 1.15 = 19.4 from the well radius 0.1.
         const long inside = std::count_if(r.begin(), r.end(), [](double x) { return x < 1.5; });
         EXPECT_EQ(inside, r0 == 0.0 ? 31 : 20) << r0;
+    }
+}
+
+// From a well radius: no column on an anchor inside the well, and the elements
+// in series resist radial flow like the exact logarithm, short of it by at
+// most the factor 1.0016 of one element of ratio 1.15.
+TEST(FineMesh, ColumnsFromAWellRadiusResistLikeTheLogarithm) {
+    for (double r0 : {0.1, 2.0}) {
+        const std::vector<double> r = fine::fineColumns(r0, {30.0, 1.5, 4000.0});
+        EXPECT_EQ(r.front(), r0);
+        EXPECT_EQ(std::count(r.begin(), r.end(), 1.5), r0 < 1.5 ? 1 : 0) << r0;
+        double resistance = 0.0;
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            EXPECT_LE(r[i] / r[i - 1], fine::kFineRadialRatio * (1.0 + 1e-12)) << i;
+            resistance += fine::elementResistance(r[i - 1], r[i]);
+        }
+        const double exact = std::log(4000.0 / r0);
+        EXPECT_LT(resistance, exact) << r0;
+        EXPECT_GT(resistance, exact / 1.0017) << r0;
     }
 }
 
@@ -101,6 +133,36 @@
     EXPECT_EQ(why, "Distance unit IDIST = 7 is not one of 1 (mm), 2 (cm), 3 (m), 4 (km)");
 }
 
+// A well of radius 0.1 m in every distance unit: the columns start at the well
+// radius, and the point at the well takes the first of them in the row nearest
+// the middle of the pumped screen. Its ROBS stays 0: IPOS alone places it.
+TEST(FineMesh, PointAtTheWellTakesTheFirstColumnAtMidScreen) {
+    const double metres[4] = {0.001, 0.01, 1.0, 1000.0};
+    const double middle[3] = {5.0, 1.0, 6.0};  // IPUMP 0 whole thickness, 1 fracture, 2 matrix
+    for (int unit = 1; unit <= 4; ++unit) {
+        for (int ipump = 0; ipump <= 2; ++ipump) {
+            Inputs in;
+            in.IDIST = unit;
+            in.THICK = 10.0 / metres[unit - 1];
+            in.RATIO = 0.2;
+            in.RMAX = 1000.0 / metres[unit - 1];
+            in.IPUMP = ipump;
+            in.NOBS = 2;
+            in.IPOS[1] = kAtWell;
+            in.ROBS[2] = 30.0 / metres[unit - 1];
+            in.IPOS[2] = 1;
+            fine::FineMesh m;
+            std::string why;
+            ASSERT_TRUE(fine::layFineMesh(in, 0.1, m, why)) << why;
+            EXPECT_DOUBLE_EQ(m.r.front(), 0.1) << unit;
+            EXPECT_NEAR(m.r.back(), 1000.0, 1e-9) << unit;
+            EXPECT_EQ(m.obsCol[0], 0) << unit << " screen " << ipump;
+            EXPECT_EQ(m.obsRow[0], fine::nearestRow(m.z, middle[ipump])) << unit << " screen " << ipump;
+            EXPECT_NEAR(m.r[static_cast<std::size_t>(m.obsCol[1])], 30.0, 1e-12 * 30.0) << unit;
+        }
+    }
+}
+
 TEST(FineMesh, NodeRatesAreTheScreenSharesOfTheRows) {
     Inputs in;
     in.THICK = 40.0;
@@ -114,13 +176,42 @@
     EXPECT_NEAR(std::accumulate(all.begin(), all.end(), 0.0), 1.0, 1e-14);
     EXPECT_DOUBLE_EQ(all[1], 0.5 * (z[1] - z[0]) / 40.0);
     EXPECT_DOUBLE_EQ(all[2], 0.5 * (z[2] - z[0]) / 40.0);
+    for (int k = 3; k < in.NZ; ++k) EXPECT_NEAR(all[k], 0.5 * (z[k] - z[k - 2]) / 40.0, 1e-14) << k;
+    EXPECT_NEAR(all[in.NZ], 0.5 * (z[in.NZ - 1] - z[in.NZ - 2]) / 40.0, 1e-14);
     const std::vector<double> fracture = fine::fineRateShares(in, 1, nzf);
     EXPECT_NEAR(std::accumulate(fracture.begin(), fracture.end(), 0.0), 1.0, 1e-14);
     EXPECT_EQ(fracture[nzf + 1], 0.0);
+    // From the interface row to the top: a screen of 32, nothing below it.
+    const std::vector<double> matrix = fine::fineRateShares(in, nzf, in.NZ);
+    ASSERT_EQ(static_cast<int>(matrix.size()), in.NZ + 1);
+    EXPECT_NEAR(std::accumulate(matrix.begin(), matrix.end(), 0.0), 1.0, 1e-14);
+    for (int k = 1; k < nzf; ++k) EXPECT_EQ(matrix[k], 0.0) << k;
+    EXPECT_NEAR(matrix[nzf], 0.5 * (z[nzf] - z[nzf - 1]) / 32.0, 1e-14);
+    for (int k = nzf + 1; k < in.NZ; ++k) EXPECT_NEAR(matrix[k], 0.5 * (z[k] - z[k - 2]) / 32.0, 1e-14) << k;
     // Rows that are not the fine rows of THICK and RATIO: no shares (the
     // standard equal shares apply).
     in.NZ = 20;
     EXPECT_TRUE(fine::fineRateShares(in, 1, 20).empty());
+}
+
+// The well rates of the time file by node row (1-based) of the first of nr
+// columns: each record "node 2" is followed by its first (time, rate) point.
+std::map<int, double> readWellRates(int nr) {
+    std::ifstream tim("PUMP.tim");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(tim, l);) lines.push_back(l);
+    std::map<int, double> rates;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::istringstream rec(lines[i]);
+        int node = 0, points = 0;
+        std::string extra;
+        if (!(rec >> node >> points) || (rec >> extra) || points != 2 || (node - 1) % nr != 0) continue;
+        std::istringstream first(lines[i + 1]);
+        double t = 0.0, q = 0.0;
+        first >> t >> q;
+        EXPECT_TRUE(rates.emplace((node - 1) / nr + 1, q).second) << "node " << node << " twice";
+    }
+    return rates;
 }
 
 // The fine mesh and preparation runs write the standard layouts: the mesh
@@ -171,25 +262,57 @@
     EXPECT_EQ(mat[obs], 1);
 
     // Time file: the pumped fracture rows' rates add up to Q / 2 pi.
-    std::ifstream tim("PUMP.tim");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(tim, l);) lines.push_back(l);
     double sum = 0.0;
     int pumped = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::istringstream rec(lines[i]);
-        int node = 0, points = 0;
-        std::string extra;
-        if (!(rec >> node >> points) || (rec >> extra) || points != 2 || (node - 1) % m.NR != 0) continue;
-        if ((node - 1) / m.NR >= m.NZF) continue;
-        std::istringstream first(lines[i + 1]);
-        double t = 0.0, q = 0.0;
-        first >> t >> q;
+    for (const auto& [row, q] : readWellRates(m.NR)) {
+        if (row > m.NZF) continue;
         sum += q;
         ++pumped;
     }
     EXPECT_EQ(pumped, m.NZF);
     EXPECT_NEAR(sum, -0.01 / (2.0 * 3.14159265358979), 1e-7);
+}
+
+// Each pumped screen in the time file: row by row the share of the fine rows
+// times Q / 2 pi, and nothing outside the screen.
+TEST(FineMesh, TimeFileDividesTheRateOverEachScreen) {
+    const double perRadian = 0.01 / (2.0 * 3.14159265358979);
+    for (int ipump = 0; ipump <= 2; ++ipump) {
+        SCOPED_TRACE(ipump);
+        test::TempWorkDir dir;
+        test::PumpTest c;
+        c.ipump = ipump;
+        c.q = 0.01;
+        c.times = {0.0, 60.0, 600.0};
+        c.fine = true;
+        test::PumpTestRunner runner(c);
+        test::PumpTestResult res;
+        ASSERT_TRUE(runner.prepare(res)) << res.boxes.front();
+        Inputs in;
+        in.THICK = runner.obsv.THICK;
+        in.RATIO = runner.obsv.RATIO;
+        in.NZ = runner.mesh.NZ;
+        in.NZF = runner.mesh.NZF;
+        const std::map<int, double> rates = readWellRates(runner.mesh.NR);
+        const auto first = std::find_if(rates.begin(), rates.end(), [](const auto& rec) { return rec.second != 0.0; });
+        ASSERT_TRUE(first != rates.end());
+        const int kw1 = first->first;
+        if (ipump == 2) {
+            EXPECT_GE(kw1, in.NZF);
+        } else {
+            EXPECT_EQ(kw1, 1);
+        }
+        const std::vector<double> shares = fine::fineRateShares(in, kw1, ipump == 1 ? in.NZF : in.NZ);
+        ASSERT_EQ(static_cast<int>(shares.size()), in.NZ + 1);
+        double sum = 0.0;
+        for (int k = 1; k <= in.NZ; ++k) {
+            const auto at = rates.find(k);
+            const double q = at == rates.end() ? 0.0 : at->second;
+            EXPECT_NEAR(q, -perRadian * shares[k], 1e-7) << "row " << k;
+            sum += q;
+        }
+        EXPECT_NEAR(sum, -perRadian, 1e-6);
+    }
 }
 
 // The fine preparation run gives each well node its share of the fine rows:
